The information text of a streamline object can describe a different frame from the one on screen. It still follows a sequence remap that is switched off, and it does not bring the frame into the sequence. As a result, a single file, or a sequence shorter than the scene, can lose its snapshot details at later times. The panel is also not refreshed when a new path is checked and no snapshot is read from it. The text should describe the frame the viewer draws at the current time, and the panel should refresh after each recheck made while drawing.

GetStrInfo works out its own frame. It takes the raw frame from GetFrameFromNT, passes it through whatever GetPCRemap(false) returns, and asks mpCSequence for the snapshot at that index. PrepareDraw instead calls GetFrames, which is declared to remap only by the valid "SequenceRemap" and to wrap or clamp the frame into the sequence. The two calculations have drifted apart, and the text is the one that is wrong, because its purpose is to describe what the user sees.

The first difference is the remap. GetPCRemap(false) returns the first "SequenceRemap" attribute whether or not it is switched on. Suppose the clock is at frame 3 and a switched-off remap would map 3 to 7. The text then asks for snapshot 7, unless GetRemappedFrame checks the switch itself, while the drawing uses snapshot 3. Once the frame comes from GetFrames, the disabled remap plays no part and the text asks for snapshot 3.

The second difference is the range. With a single file, the count is presumably 1. At clock frame 12 without a remap, the present lines call GetPCSnap(12), which probably finds nothing, so the details of the file on screen disappear. GetFrames passes the frame through ModFrame, which clamps 12 to 0, and the text then describes snapshot 0. In the same way, a sequence of ten files at clock frame 14 is described by snapshot 9, or by snapshot 4 when a valid remap repeats the frames, since ModFrame wraps in that case.

I could patch GetStrInfo by asking for the valid remap and adding its own ModFrame call, but that would keep a second copy of the mapping, which is how the two got out of step. Calling GetFrames leaves one definition of the current frame. It also applies AdjustFrameForComposer, which the present text skips. I pass composite 0 because PrepareDraw uses that value when image interpolation is off, and the first image is the natural one to describe when it is on.

The cutSmall argument needs care. With true, GetFrames calls StoreInterpFactorForComposit, so merely showing a panel could overwrite the factor the drawing left for the composer. GetStrInfo therefore passes false, as the look-ahead does. The factor, the next frame and the step are returned but not used, since the text describes one snapshot. The comment in GetFrames names the look-ahead as the caller that passes false, so it has to mention GetStrInfo as well.

The remaining problem is when the panel is told to refresh. The text begins with the sequence's own information, which can change as soon as CheckFileSequence has counted the files of a new path. The lines around that call refresh nothing, and the existing refresh of "PROPERTY_INFO" probably follows a successful snapshot read. A path without usable files may never get that far, so the panel could keep describing the previous data. I refresh it right after the recheck in PrepareDraw. A format change clears the checked path through Reload, so it normally takes the same route. I leave CheckFileSequence itself alone, so any other code that calls it directly sees no new panel update. When a read follows in the same draw, a second refresh may be requested, which should be harmless.

An empty sequence needs no special branch. ModFrame gives frame 0 for a count of 0, and GetStrInfo still appends the snapshot's lines only when GetPCSnap returns one. It creates no snapshot and reads no file, so asking for the text stays cheap. Without a time controller the time is 0.0 and GetFrames starts from frame 0, as the present code does.

A test should draw a single file at a clock frame above 0 and expect the snapshot's lines in the text. A second should add a remap that moves the frame, switch it off, and expect the text of the unmapped frame, then switch it on and expect the remapped one. A third should store a composer factor, call GetStrInfo, and check that mdInterpFactorForComposit is unchanged.

@@ -5,8 +5,9 @@
  * destructor deletes the four objects it created. PrepareDraw checks the files again when the path
  * or format has changed, maps the time to a frame and its neighbour through GetFrames, and on the
  * first sample of a frame reads the snapshots and hands them, with a copy of the settings, to
- * mpCCurrent. Materials are added and removed through undo command pairs. A material block read
- * from a project goes to the material whose list tag it carries.
+ * mpCCurrent. GetStrInfo takes its frame from GetFrames too, so the text describes the snapshot
+ * that is drawn. Materials are added and removed through undo command pairs. A material block
+ * read from a project goes to the material whose list tag it carries.
  */
 #include "SCENEOBJ/DATAVIEWER/clsStreamline.h"
 
@@ -211,7 +212,7 @@
     ModFrame(next, count, repeat);
     if (!time) return;
     // Only the drawing pass, which cuts small factors, stores the factor for the composer; the
-    // look-ahead passes false.
+    // look-ahead and GetStrInfo pass false and leave the stored factor alone.
     if (cutSmall) time->StoreInterpFactorForComposit(factor);
     time->AdjustFrameForComposer(&frame, &next, &factor, composite, false);
 }
@@ -222,7 +223,12 @@
     const bool first = sample == 0 && mProcessedMark == 0;
     // A committed format edit (or its undo) reads the files again, as Reload does.
     if (first && IsFormatChanged(mpCFormat->mCConfList)) Reload();
-    if (first && mCPath.GetBodySTR() != mStrPathChecked) CheckFileSequence();
+    if (first && mCPath.GetBodySTR() != mStrPathChecked) {
+        CheckFileSequence();
+        // The information text starts with the sequence's own lines, which the recount may have
+        // changed. A path without usable files reads no snapshot, so the panel is refreshed here.
+        UpdatePanels("PROPERTY_INFO");
+    }
 
     TimeCtrl_cls* time = GetPCTimeCtrl();
     const double nt = time ? time->GetCurrentNT(false) : 0.0;
@@ -461,12 +467,16 @@
 {
     TimeCtrl_cls* time = GetPCTimeCtrl();
     const double nt = time ? time->GetCurrentNT(false) : 0.0;
-    int frame = 0, sub = 0;
-    // Frame 0 is used without a time controller. The remap applies, and the snapshot's info is
-    // appended only when a snapshot exists for that frame.
-    if (time) time->GetFrameFromNT(nt, frame, sub);
+    int frame = 0, next = 0, sub = 0, step = 0;
+    double factor = 0.0;
+    // The frame is mapped as for the drawing: only a valid remap applies, and the frame is wrapped
+    // or clamped into the sequence, so a single file is described at later times as well. With
+    // image composition, the text is that of the first image. Passing false for cutSmall keeps
+    // the factor that the drawing stored for the composer.
+    GetFrames(nt, 0, false, frame, next, sub, factor, step);
     wxString text = mpCSequence->GetStrInfo(false);
-    if (SequenceRemap_cls* remap = GetPCRemap(false)) frame = remap->GetRemappedFrame(nt, frame, mpCSequence->GetCount());
+    // The snapshot's info is appended only when a snapshot exists for that frame; none is created
+    // or read for the text.
     if (StreamlineSnap_cls* snap = mpCSequence->GetPCSnap(frame)) text << snap->GetStrInfo();
     return text;
 }
